When one of the interface's built-in resources fails to load, the look tests report it badly. A missing shared typeface is dereferenced by its test, and an unparsed button icon is reported only by its number. A missing typeface should be an ordinary test failure that says what is missing, and an icon failure should name the icon, so that the broken resource can be found from the test output.

TheSharedTypefaceIsOneLatoRegular takes the pointer from quarn::getSharedTypeface() and soon calls a->getName() and a->getStyle() on it. The comparison before those calls does not protect them: if the typeface cannot be created, both calls probably return null, the two null pointers compare equal, and the test goes on to dereference null. The last check has the same weakness, because it calls getName() directly on whatever look.getTypefaceForFont returns. In either case the likely outcome is a crash instead of a failure message, and tests that run later in the same process would be lost with it.

The icon loop in the marker test does check for null, since getIcon returns null when a picture did not parse. Its message carries only the loop index, though. If the die picture is broken, the present lines print "icon 5 did not parse", and the reader has to open the header and count enumerators from zero to learn which icon that is. With a name beside each enumerator, the same fault prints "dieIcon did not parse", which can be searched for directly.

For the typeface I want ASSERT_NE and not EXPECT_NE, because the lines that follow need a valid pointer and EXPECT_NE would let the test run on into the dereference. With a null shared typeface, the new lines stop at the first check and say that the shared typeface did not load. The resolved typeface needs its own check, because a look could fail to resolve the default font even when the shared face is fine. I store it in a local so that the null check and the name check look at the same result. For the icons EXPECT_NE remains right: the loop itself never dereferences an icon, and several broken pictures should all be reported in one run.

The index loop has one advantage that a table of names could lose: it runs to V2Button::numIcons, so a new icon is covered without any work. A hand-written table would silently skip such an icon. A static_assert that compares the table's size with numIcons turns that omission into a compile error, and its text says what to do. Keeping the index loop and looking up a separate array of strings would also work, but then the names would depend on matching the enum's order. Pairing each enumerator with its name avoids that dependency.

With all resources intact the outcome does not change. The shared typeface must still be one object named "Lato" with the style "Regular", the look must still resolve a plain 12-point juce::Font to "Lato", and all nine icons from powerIcon to recordIcon must still be non-null. The new null checks pin down only what the following lines already rely on, so they can fail only where the test could not have passed before.

@@ -96,6 +96,9 @@
 TEST_F (Looks, TheSharedTypefaceIsOneLatoRegular)
 {
     const auto a = quarn::getSharedTypeface();
+    // Ends the test here when there is no typeface: two null pointers would pass the comparison
+    // below, and the checks after it call into the typeface.
+    ASSERT_NE (a.get(), nullptr) << "the shared typeface did not load";
     // Compares the pointers, so two equal but separately loaded typefaces would fail here.
     EXPECT_EQ (a.get(), quarn::getSharedTypeface().get());
     EXPECT_EQ (a->getName(), "Lato");
@@ -104,7 +107,9 @@
     // Any look makes it the default sans-serif face.
     V2LookAndFeel look;
     // The font names no typeface, so the look has to resolve the default one.
-    EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f))->getName(), "Lato");
+    const auto resolved = look.getTypefaceForFont (juce::Font (12.0f));
+    ASSERT_NE (resolved.get(), nullptr) << "the look resolved no typeface for a font that names none";
+    EXPECT_EQ (resolved->getName(), "Lato");
 }
 
 TEST_F (Looks, LookColoursComeFromTheTheme)
@@ -133,8 +138,22 @@
 {
     const auto on = juce::Colour (0xff203060), off = juce::Colour (0xff303030);
     V2Button look (on, off);
-    for (int i = 0; i < V2Button::numIcons; ++i)
-        EXPECT_NE (look.getIcon ((V2Button::Icon) i), nullptr) << "icon " << i << " did not parse";
+
+    // Each icon goes with its name, so that a failure says which picture is broken.
+    const std::pair<V2Button::Icon, const char*> icons[] = {
+        { V2Button::powerIcon, "powerIcon" },
+        { V2Button::gearIcon, "gearIcon" },
+        { V2Button::circledCrossIcon, "circledCrossIcon" },
+        { V2Button::leftArrowIcon, "leftArrowIcon" },
+        { V2Button::doubleChevronIcon, "doubleChevronIcon" },
+        { V2Button::dieIcon, "dieIcon" },
+        { V2Button::lockedIcon, "lockedIcon" },
+        { V2Button::unlockedIcon, "unlockedIcon" },
+        { V2Button::recordIcon, "recordIcon" },
+    };
+    static_assert (std::size (icons) == (size_t) V2Button::numIcons, "a new icon needs an entry in this table");
+    for (const auto& [icon, name] : icons)
+        EXPECT_NE (look.getIcon (icon), nullptr) << name << " did not parse";
 
     struct Case
     {
